Releasing the position bar or pressing the -5/+5 sec buttons gives no explanation when there is no deck or its track has no known length. The status bar should say why the seek is refused, and drop that message once a seek goes through.

Both seeking handlers stay silent when there is nothing to seek in. SpeedButton7Click returns without a word when OnAirDeck gives null, and again when skipFiveSeconds gives an empty result, which it does for a length of 0. TBar1MouseUp also ignores a null deck, but with a length of 0 it still calls SetPosition with whatever seekMsFromBar makes of it, probably 0. The operator cannot tell a refused seek from a button that does not work, and a playing item of unknown length may even jump back to its start.

I put the check and the message in one small helper, canSeek, so that the bar and the buttons refuse in the same cases with the same words. ShowStatus fits better than ShowFailure, because a failure text stands over the panel until the next failure, which is too much for a harmless click. A status text also lasts, though, so the refusal could remain after a later seek succeeds. The form keeps the panel's own text in StatusText, so canSeek compares against that and puts the volume text back only when the refusal is still there. Any other status text is left alone. This relies on ShowStatus storing its argument unchanged, which it probably does but should be checked.

Take a deck with LengthMs 0 and the bar released at 500. Today SetPosition is called, probably with 0, and no text appears. With the check, SetPosition is not called and the status reads "Cannot seek: no track with a known length". Pressing +5 sec on the same deck does nothing today and shows the same text afterwards. If LengthMs is then 200000 and the volume slider is at 80, the next release seeks as before and the status returns to "Volume: 80".

TBar1MouseUp must still set followPosition back to true after a refusal, so that statement stays outside the condition. I treat a negative length like 0, since it is no range to seek in. The line input reports a large nonzero length, so it keeps its present path. A test should cover a null deck and a zero length through both handlers, followPosition after a refused release, and the return of the volume text after a successful seek.

@@ -72,6 +72,20 @@
 private:
     TForm1& m_form;
 };
+
+// Whether deck has a track to seek in; when it has not, the status bar says so. The next seek that
+// is possible puts the volume text back in place of that message, and leaves any other text alone.
+bool canSeek(TForm1& form, const engine::TAudioEngine* deck)
+{
+    const QString refusal = QStringLiteral("Cannot seek: no track with a known length");
+    if (deck == nullptr || deck->LengthMs <= 0) {
+        form.ShowStatus(refusal);
+        return false;
+    }
+    if (form.StatusText == refusal)
+        form.ShowStatus(QString::fromStdString(volumeStatusText(form.tbVolume->value())));
+    return true;
+}
 
 // Converts the raw level with meterLevel, paints it into the box's own image and schedules a
 // repaint. A box that does not exist yet is skipped.
@@ -297,7 +311,8 @@
 
 void TForm1::TBar1MouseUp()
 {
-    if (engine::TAudioEngine* deck = OnAirDeck())
+    engine::TAudioEngine* deck = OnAirDeck();
+    if (canSeek(*this, deck))
         deck->SetPosition(seekMsFromBar(TBar1->value(), deck->LengthMs));
     if (MainTick)
         MainTick->followPosition = true;
@@ -306,7 +321,7 @@
 void TForm1::SpeedButton7Click(int tag)
 {
     engine::TAudioEngine* deck = OnAirDeck();
-    if (deck == nullptr)
+    if (!canSeek(*this, deck))
         return;
     const std::optional<Skip> skip = skipFiveSeconds(deck->GetPosition(), deck->LengthMs, tag);
     // An empty result leaves both the bar and the deck position untouched.
